When the key script runs out, ScriptEnded carries one fixed sentence: "the key script has ended". A test that stops this way gives no hint which request ran dry, when on the clock it happened, which keys were still unread or what the program had on its screen. The exception's text should tell all of that in readable form, with special keys by name and the screen as plain text rows. It must still be catchable as ScriptEnded, must still begin with the present sentence, and must be thrown in exactly the same situations as today.

The scripted terminal has two places that give up when the script is used up. TakeKey throws when nothing is waiting, the script is empty and end_when_exhausted_ is on. WaitUntil throws when the script is empty and the time-out is negative. Both throw a bare ScriptEnded{}, whose what() is the constant "the key script has ended".

That sentence is the same for very different mistakes in a test. The script may lack a final key, the program may ask one question more than the test expects, or a wait may want more keys than the test typed. A developer who meets the exception has to add prints or step through the program to find out which it is. At the moment of the throw, however, the terminal holds nearly all the facts: the clock, the press count, the type-ahead queue and the last painted screen.

The wait on a key count is the most confusing of these cases, because the comparison is strict. Suppose one key "u" is due at 0 and the program calls WaitForKeys(1, -1). The key is delivered, waiting_.size() is 1, and 1 > 1 is false. The script is now empty and the time-out is negative, so the wait throws. Today the text is only "the key script has ended", although a key is plainly there, and it is natural to suspect the delivery instead of the count.

With the new text, the same call gives "the key script has ended in WaitForKeys for more than 1 waiting keys". The next line reads "clock at 0 ms; key presses: 1; keys waiting: 1 'u'", and "no screen painted" follows if Show has not run. The strict comparison and the single key stand next to each other, so the cause can be read off directly.

The TakeKey case benefits in the same way. If the clock stands at 900, four keys have gone down and all of them have been taken, the first line becomes "the key script has ended in TakeKey". The second line becomes "clock at 900 ms; key presses: 4; keys waiting: 0". After that comes the last painted screen, which usually tells which prompt the program has reached.

Tests must go on catching ScriptEnded, so the richer exception derives from it and overrides what(). A handler or a throw assertion that names ScriptEnded accepts a derived object, and the derived class can stay local to this source file because nobody needs its name. I also build the text from ScriptEnded::what(), so the present sentence remains its beginning. A test that compares the whole text for equality would notice the difference. I consider that unlikely, but it still has to be checked.

The awkward part is the request. WaitUntil knows the state, but it receives only a predicate and a time-out, so it cannot say whether keys or presses were wanted, nor how many. Another parameter would change its declaration in the class, and I want to keep this change inside the implementation. Asking the std::function for its target type would be obscure. Instead WaitUntil throws the report with the state, and the two public waits catch it by reference, name the request and rethrow the same object with a plain throw.

A wait could in principle run inside another one, for example from a scripted action. The inner wait then names its own request first, and the outer one must not replace that name, since the inner call is the one that ran dry. NameRequest therefore keeps the first request it is given. The catch clauses name the local report type only, so any other exception that an action or a watcher raises passes through untouched.

Key texts need translation before they go into a message. A special key is a zero character followed by a scan code, and a raw zero inside the text would cut it short for anyone who reads what() as a C string. I look the text up in a small table of the names that the test support already has, such as Up, PgDn and Enter. A single printable character appears in quotes, and anything else appears as its character codes in angle brackets, so Shift+Tab reads <0 15>.

The screen has a similar problem, because its cells hold code page 437 codes. Line-drawing characters would come out as broken bytes in a UTF-8 log. I replace codes outside printable ASCII with a dot and show a zero cell as a blank. Trailing blanks are trimmed, and empty rows are left out. Each remaining row carries its number, so the position on the 25-row screen is not lost, and the cursor position stands in the heading. Screen::Dump would give all rows unfiltered, which is longer and less readable here.

How fresh the screen is depends on the path. In a wait, the before-sleep hook has already run when the throw happens, and the console paints from that hook, so the report probably shows exactly what the user would see. TakeKey never blocks and runs no hook, so its screen may be one paint behind. The heading therefore says "last screen painted" and does not claim to show the current state. If nothing has ever been painted, the report says so and prints no empty frame.

The conditions for throwing stay as they are, and so do the return values and the clock movements on the time-out path. The text is composed only when the exception is thrown, so a wait that succeeds or times out does no formatting. The soak tests may end many runs this way, but one short string per run costs little. The comment at the top of the source should mention the report, since it is now part of what the fake does.

A test should pin down the strict count case with its request and quoted key, and a WaitForKeyPress without limit that names the press count. A third case should take a key from a used-up script with set_end_when_exhausted on, after a screen has been shown, and look for the numbered row in the text. One case with an unread Up key should check that its name appears and that the text holds no zero character. All of them should catch ScriptEnded, because that is the type the callers rely on.

@@ -3,12 +3,94 @@
  * Entries whose time has come leave the script when a method polls or waits: keys go to the
  * type-ahead queue, actions run on the spot. The waits also move the clock on to the next entry,
  * so the program under test sets the pace by what it asks for.
+ * When the script is used up, the ScriptEnded thrown tells in its text which request ran dry, the
+ * time, the keys not yet taken and the last screen painted.
  */
 #include "scripted_terminal.h"
 
 #include <algorithm>
+#include <iomanip>
+#include <map>
+#include <sstream>
+#include <utility>
 
 namespace korvanta::testing {
+
+namespace {
+
+// A ScriptEnded with a text that helps to find the mistake in a test. Tests catch the base.
+class ScriptEndedReport : public ScriptEnded {
+ public:
+  explicit ScriptEndedReport(const std::string& state)
+      : state_(state), text_(std::string(ScriptEnded::what()) + "\n" + state) {}
+
+  // The first name stays: with a wait inside a wait, the inner one ran dry.
+  void NameRequest(const std::string& request) {
+    if (named_) return;
+    named_ = true;
+    text_ = std::string(ScriptEnded::what()) + " in " + request + "\n" + state_;
+  }
+
+  const char* what() const noexcept override { return text_.c_str(); }
+
+ private:
+  std::string state_;
+  std::string text_;
+  bool named_ = false;
+};
+
+bool IsPrintable(char c) { return c >= 32 && c < 127; }
+
+// A key text in readable form: Up, 'u', or the character codes as in <0 15>.
+std::string KeyName(const std::string& key) {
+  static const std::map<std::string, std::string> names = {
+      {keys::kUp, "Up"},       {keys::kDown, "Down"}, {keys::kLeft, "Left"},
+      {keys::kRight, "Right"}, {keys::kHome, "Home"}, {keys::kEnd, "End"},
+      {keys::kPgUp, "PgUp"},   {keys::kPgDn, "PgDn"}, {keys::kIns, "Ins"},
+      {keys::kDel, "Del"},     {keys::kF1, "F1"},     {keys::kEnter, "Enter"},
+      {keys::kEsc, "Esc"},     {keys::kTab, "Tab"},   {keys::kBackspace, "Backspace"},
+      {keys::kCtrlC, "Ctrl-C"}};
+  auto named = names.find(key);
+  if (named != names.end()) return named->second;
+  if (key.size() == 1 && IsPrintable(key[0])) return "'" + key + "'";
+  std::string codes;
+  for (char c : key) {
+    if (!codes.empty()) codes += ' ';
+    codes += std::to_string(static_cast<unsigned char>(c));
+  }
+  return "<" + codes + ">";
+}
+
+// A screen row in plain ASCII without its trailing blanks; other cell codes become dots.
+std::string PlainRow(const Screen& screen, int row) {
+  std::string text = screen.RowText(row);
+  for (char& c : text) {
+    if (!IsPrintable(c)) c = c == '\0' ? ' ' : '.';
+  }
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+std::string DescribeState(std::int64_t now_ms, std::uint64_t presses,
+                          const std::deque<std::string>& waiting, const Screen& screen, int shows) {
+  std::ostringstream out;
+  out << "clock at " << now_ms << " ms; key presses: " << presses
+      << "; keys waiting: " << waiting.size();
+  for (const std::string& key : waiting) out << ' ' << KeyName(key);
+  if (shows == 0) {
+    out << "\nno screen painted";
+    return out.str();
+  }
+  out << "\nlast screen painted, cursor at row " << screen.Row() << ", column " << screen.Column()
+      << ":";
+  for (int row = 1; row <= Screen::kRows; ++row) {
+    const std::string text = PlainRow(screen, row);
+    if (!text.empty()) out << '\n' << std::setw(2) << row << '|' << text;
+  }
+  return out.str();
+}
+
+}  // namespace
 
 void ScriptedTerminal::Key(const std::string& key, std::int64_t after_ms) {
   // Counts from the latest time scheduled so far, or from now if the clock is past it: with the
@@ -79,7 +161,12 @@
 
 std::string ScriptedTerminal::TakeKey() {
   Deliver();
-  if (waiting_.empty() && script_.empty() && end_when_exhausted_) throw ScriptEnded{};
+  if (waiting_.empty() && script_.empty() && end_when_exhausted_) {
+    ScriptEndedReport ended(
+        DescribeState(clock_.MonotonicMs(), presses_, waiting_, shown_, shows_));
+    ended.NameRequest("TakeKey");
+    throw ended;
+  }
   if (waiting_.empty()) return {};
   std::string key = waiting_.front();
   waiting_.pop_front();
@@ -88,7 +175,12 @@
 
 bool ScriptedTerminal::WaitForKeys(std::size_t count, std::int64_t timeout_ms) {
   // Strictly more than count, so 0 waits for a first key.
-  return WaitUntil([&] { return waiting_.size() > count; }, timeout_ms);
+  try {
+    return WaitUntil([&] { return waiting_.size() > count; }, timeout_ms);
+  } catch (ScriptEndedReport& ended) {
+    ended.NameRequest("WaitForKeys for more than " + std::to_string(count) + " waiting keys");
+    throw;
+  }
 }
 
 std::uint64_t ScriptedTerminal::KeyPresses() {
@@ -97,7 +189,12 @@
 }
 
 bool ScriptedTerminal::WaitForKeyPress(std::uint64_t seen, std::int64_t timeout_ms) {
-  return WaitUntil([&] { return presses_ > seen; }, timeout_ms);
+  try {
+    return WaitUntil([&] { return presses_ > seen; }, timeout_ms);
+  } catch (ScriptEndedReport& ended) {
+    ended.NameRequest("WaitForKeyPress for more than " + std::to_string(seen) + " key presses");
+    throw;
+  }
 }
 
 bool ScriptedTerminal::WaitUntil(const std::function<bool()>& done, std::int64_t timeout_ms) {
@@ -108,7 +205,11 @@
     // A negative time-out means no limit: the deadline is then ignored, and only an empty script
     // ends the wait early.
     if (script_.empty() || (timeout_ms >= 0 && script_.front().at_ms > deadline)) {
-      if (timeout_ms < 0) throw ScriptEnded{};
+      // The caller adds what it waited for; only the state is known here.
+      if (timeout_ms < 0) {
+        throw ScriptEndedReport(
+            DescribeState(clock_.MonotonicMs(), presses_, waiting_, shown_, shows_));
+      }
       clock_.Advance(deadline - clock_.MonotonicMs());
       return false;
     }
